When one thread sets the ANSI code page while another is checking a name, the lead-byte table and the remembered character answers can be worked out under one code page and stored under another's name. Names are then split or refused wrongly long after the change is over. What is remembered for a code page must come from that code page, so that overlapping changes leave no lasting wrong answers.

Both places that remember something about a code page store it under a name, but the conversion behind it takes no name. AnsiToUtf16 receives only the bytes and uses whichever ANSI code page is current at that moment. CurrentLeadBytes reads AnsiCodePage(), passes the name to BuildLeadBytes and stores the result. BuildLeadBytes probably makes many conversions, so there is a real window in which another thread can set a different page. In the character cache, the test m_codePage == codePage before the store only shows that the cache still belongs to that name. It says nothing about which page the conversion used.

Take the bytes 0x83 0x5C, which are one katakana letter, U+30BD, in CP932. Suppose a thread asks about them for CP932 and the page becomes WINDOWS-1252 just before AnsiToUtf16 runs. The result is two units, U+0192 and a backslash, so one is false and kNo is stored under CP932. Once CP932 is current again, the stored kNo is returned for a perfectly good letter. In the same way, a lead table built under WINDOWS-1252 but named CP932 has any false. CurrentLeadBytes then returns an empty set for CP932, and the 0x5C byte passes for a separator until a different page name is seen.

Comparing the name again after the conversion is tempting, but it misses a page that is set and then set back in between. AnsiCodePageGeneration() changes with every set, so an equal generation before and after shows that one page was current throughout. I read the generation first and the name second, so a set that falls between those two reads is caught as well. Holding the local mutexes for longer would not help, because SetAnsiCodePage does not know about them. Keying the stores on the generation instead of the name would also work, but it would throw away good tables whenever the same page is set again.

When the generation has moved, the two places need different handling. CurrentLeadBytes takes no page from its caller, so it can read the name again and rebuild; the loop ends as soon as one build finishes without a set in between. The character cache is asked about a page that its caller names, and it cannot convert under that page if it is no longer current. There I return the computed answer as today and simply do not store it. That one answer can still reflect the other page, but it does not outlive the call. In the character cache, the extra calls happen only when an answer is not yet known.

Without an overlapping set, both functions return what they return now, which matters because the wildcard search code relies on TrailBytes and HasBrokenDoubleByteCharacter. A test should pin down that 0x83 0x5C is one character under CP932, both before and after a spell under WINDOWS-1252. A second test can let one thread switch pages while another asks about those bytes, then stop the switching, set CP932 and check that the bytes are again one character with a trail byte at index 1. That test can only provoke the overlap, not guarantee it.

@@ -79,11 +79,19 @@
             if (m_answers[index] != kUnknown)
                 return m_answers[index] == kYes;
         }
+        // The conversion uses whichever code page is current, which another thread may have
+        // set since the caller read the name. The generation is read before the name, so that
+        // a code page set between the two is noticed as well.
+        const std::uint64_t generation = codepage::AnsiCodePageGeneration();
+        const bool isCurrent = codepage::AnsiCodePage() == codePage;
         const std::u16string unicode = codepage::AnsiToUtf16(bytes);
         // One character: one unit, or a surrogate pair, and not the replacement of a failure.
         const bool one = !unicode.empty() && unicode[0] != u'?' && unicode[0] != u'\uFFFD' &&
                          (unicode.size() == 1 ||
                           (unicode.size() == 2 && unicode[0] >= 0xD800 && unicode[0] <= 0xDBFF));
+        // An answer that may come from another code page is not kept under this one's name.
+        if (!isCurrent || codepage::AnsiCodePageGeneration() != generation)
+            return one;
         std::lock_guard lock(m_mutex);
         if (m_codePage == codePage)
             m_answers[index] = one ? kYes : kNo;
@@ -122,9 +130,19 @@
     static std::mutex mutex;
     static LeadByteTable table;
     std::lock_guard lock(mutex);
-    std::string codePage = codepage::AnsiCodePage();
-    if (table.codePage != codePage)
-        table = BuildLeadBytes(std::move(codePage));
+    // The table is built with whichever code page is current, so it is kept under a name only
+    // when no code page was set in the meantime; otherwise it is built again.
+    for (;;) {
+        const std::uint64_t generation = codepage::AnsiCodePageGeneration();
+        std::string codePage = codepage::AnsiCodePage();
+        if (table.codePage == codePage)
+            break;
+        LeadByteTable built = BuildLeadBytes(std::move(codePage));
+        if (codepage::AnsiCodePageGeneration() == generation) {
+            table = std::move(built);
+            break;
+        }
+    }
     return table.any ? table.lead : std::bitset<256>();
 }
 
